When the form around an input field offers no row label, column label or table heading, the field's caption comes out empty, even if its definition carries a short text. Such a field should be called by that short text, so a message can still name it.

The caption of a field in a table or row is put together from `row` and `column`, with `tableCaption` filling in when `row` is empty. If that is empty too and there is no column label, the return that follows hands back `column`, an empty string. The field's own `skrot()` is not consulted at this point, although the definition may hold one. The form-access code passes this result on unchanged, so a message built from it probably has nothing to call the field by.

The short text is already used for labels: `labelText` falls back to it when the label has no letters, after taking off a trailing "=" or ":". A field's short text needs the same cleaning, because "Uwagi:" would look wrong inside a sentence. I therefore move that cleaning into a helper, `shortCaption`, and use it in both places. Copying the chop into the second function would leave two versions to keep in step. `labelText` keeps its results: a label "250" with the short text "f 250 =" gives "f 250" before and after, and a short text that is only "=" still cleans to nothing, so the label's own text is used.

The fallback has to come last. A row or column label is what the user reads on the page, so the short text must not override either. I test for both being empty only after `tableCaption` has had its turn. For a field with short text "Uwagi:" and no surrounding labels, the present result is "" and the new one is "Uwagi". With the column label "Wynik" and no row text, the result is "Wynik" both times. A field without any short text still gives an empty string, so a caller that checks for emptiness keeps working.

A test should pin down the bare field with "Uwagi:", the same field under a column label, and one with no short text at all. The captions gathered from the shipped forms also need a check, since a field there that has only a short text now gets a name.

@@ -27,6 +27,15 @@
 bool isLabel(const TPomiar &item)
 {
     return item.typ() == QLatin1String("label");
+}
+
+// The short text of an item, without the "=" or ":" it may end with.
+QString shortCaption(const TPomiar &item)
+{
+    QString text = item.skrot().trimmed();
+    if (text.endsWith(QLatin1Char('=')) || text.endsWith(QLatin1Char(':')))
+        text.chop(1);
+    return text.trimmed();
 }
 
 // The text a label shows; a bare number (a frequency band) says more by its short text.
@@ -36,10 +45,8 @@
     bool hasLetter = false;
     for (const QChar c : text)
         hasLetter = hasLetter || c.isLetter();
-    QString shortText = item.skrot().trimmed();
-    if (shortText.endsWith(QLatin1Char('=')) || shortText.endsWith(QLatin1Char(':')))
-        shortText.chop(1);
-    return hasLetter || shortText.isEmpty() ? text : shortText.trimmed();
+    const QString shortText = shortCaption(item);
+    return hasLetter || shortText.isEmpty() ? text : shortText;
 }
 
 // A heading shows the variant chosen of its ";"-separated captions.
@@ -193,6 +200,9 @@
     QString row = rowCaption(lines, at, *field, !column.isEmpty());
     if (row.isEmpty())
         row = tableCaption(lines, at);
+    // Nothing around the field names it: its own short text is the last resort.
+    if (row.isEmpty() && column.isEmpty())
+        return shortCaption(*field);
     if (row.isEmpty() || column.isEmpty() || row == column)
         return row.isEmpty() ? column : row;
     return row + QStringLiteral(": ") + column;
